A run whose command line is rejected, or whose configuration fails validation, has its message and exit status ready, yet telling it still needs fresh memory. When that memory is refused, the user gets a memory error instead of the real reason, and a rejected command line exits with 1 instead of 2. The memory error at the end of a run can also fail while it is being made, so the promised fixed line is not written. These endings should be told with no memory left. Texts and statuses stay; a very long text may leave in several writes.

The weak point is the moment when the run already knows how it ends. For a rejected command line, run_command_line joins rejected->message, a line feed and rejected->usage into a new std::string and hands that to write_to_standard_error. run_with_args does the same with "Validation error: ", the message and a line feed. Both joins allocate once the text outgrows the string's internal buffer, and both run inside the on_allocation_failure guard that run_program puts around run_command_line. A refused join therefore unwinds the whole run and is reported as a memory failure.

Take a rejection whose message is "unknown option --foo\n" and whose usage is "usage: client [options]\n". With memory available, the user sees the message, an empty line and the usage, and the status is kRejectedCommandLineExitStatus, which is 2. If the join is refused, the present lines write an "Error: " line with MemoryQuotaExceeded and return kRunErrorExitStatus, which is 1. A script that tells bad options from failed runs by the status is misled, and the user never learns which option was wrong. With the new lines the same situation gives the message, the empty line, the usage and status 2, because nothing is allocated between the decision and the write.

The second weakness is in run_program itself. Its failure handler calls report_run_error(run_memory_error()), and the argument is evaluated before report is entered. run_memory_error builds an ErrorCode whose message is too long for the string's internal buffer, so it allocates too. The budgets do not refuse it on bytes, but an allocator that really has nothing left does. At that point the guard's step has already unwound and the guard inside report has not started. By the rules of batch_budget.h, an allocation that fails for real there ends the process with a line of the allocator's own, after one retry on the reserve. The header of run_program promises status 1 and a fixed line when even the memory text cannot be made, and this path misses that promise.

For the memory error, the cure is to make the ErrorCode inside the callable given to report. If making the error or formatting it fails, the same guard catches it and writes kUnformattedMemoryReport, and the function still returns kRunErrorExitStatus. I move the "Error: " formatting into a small helper, so that this path and report_run_error keep the same wording. When memory is back after the unwinding, the user sees the same MemoryQuotaExceeded line as today.

For the other two texts, wrapping the joins in report would be the obvious step, but it is not good enough. Its fallback is the fixed memory line, which would still hide a message that lies complete in memory. Trying the join first and writing the parts separately on failure would keep the text, but it adds a failure path for something that needs no allocation in the first place.

Writing each part with its own call needs no memory either, but it would split the validation line into three writes, and another process on the same terminal could print in between. So I gather the parts in a fixed buffer of 4096 bytes on the stack and send it when it is full and once more at the end. A text of up to 4096 bytes still leaves in one call, as it does now. A longer one leaves in pieces of 4096 bytes, in order and with the same bytes, which is the one difference somebody tracing system calls could notice.

The edge cases of the buffer are simple. An empty part is skipped. A text of exactly 4096 bytes is sent when the buffer fills, and the final send then finds nothing and writes nothing. A part that crosses the boundary is continued in the next round, since string_view::copy returns how much it took. The parts are views of strings that outlive the call: rejected points into outcome, and merged is a local of run_with_args.

I keep the error text in report, because the debug form has to be built and escaped and so needs a string. The fixed line remains the right substitute there.

A test should pin the rejected command line with the allocation budget swept over its whole run: each outcome is either the memory error with status 1, from a step before the rejection is known, or the full text with status 2. A similar sweep fits a user given without a password, where the status is 1 both ways and the text tells the two apart. A rejected token longer than 4096 bytes should arrive on standard error unchanged. The existing allocation sweep calls run_program with a string sink and should probably need no change, since the new lines only allocate less.

@@ -1,7 +1,11 @@
 #include "main/program_entry.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/client_lib/config_file.h"
 #include "common/client_lib/startup_args.h"
@@ -21,8 +25,43 @@
                         [] { write_to_standard_error(kUnformattedMemoryReport); });
 }
 
+// A text of up to this size leaves in one call.
+constexpr std::size_t kReportBufferBytes = 4096;
+
+// Writes `parts` one after the other on the standard error stream. It takes no memory, so a
+// reason that is already known is told whatever is left; a text longer than the buffer leaves
+// in several calls.
+void report_parts(std::initializer_list<std::string_view> parts) {
+  std::array<char, kReportBufferBytes> buffer;
+  std::size_t used = 0;
+  const auto send = [&buffer, &used] {
+    if (used > 0) write_to_standard_error(std::string_view(buffer.data(), used));
+    used = 0;
+  };
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t taken = part.copy(buffer.data() + used, buffer.size() - used);
+      part.remove_prefix(taken);
+      used += taken;
+      if (used == buffer.size()) send();
+    }
+  }
+  send();
+}
+
+std::string run_error_text(const ErrorCode& error) {
+  return "Error: " + error_code_debug(error) + "\n";
+}
+
+// The error takes memory as its text does, so it is made inside the report: the fixed report
+// stands in for either.
+int report_memory_error() {
+  report([] { return run_error_text(run_memory_error()); });
+  return kRunErrorExitStatus;
+}
+
 int report_run_error(const ErrorCode& error) {
-  report([&error] { return "Error: " + error_code_debug(error) + "\n"; });
+  report([&error] { return run_error_text(error); });
   return kRunErrorExitStatus;
 }
 
@@ -48,7 +87,7 @@
   if (args.version) return exit_status(out.write(std::string(kVersionText) + "\n"), out);
   Result<void, ValidationError> merged = merge_startup_args(args);
   if (!merged.ok()) {
-    write_to_standard_error("Validation error: " + merged.error().message + "\n");
+    report_parts({"Validation error: ", merged.error().message, "\n"});
     return kValidationErrorExitStatus;
   }
   return exit_status(run_session(args, missing, out), out);
@@ -61,7 +100,7 @@
     return exit_status(out.write(help->text), out);
   }
   if (const ArgsRejected* rejected = std::get_if<ArgsRejected>(&outcome)) {
-    write_to_standard_error(rejected->message + "\n" + rejected->usage);
+    report_parts({rejected->message, "\n", rejected->usage});
     return kRejectedCommandLineExitStatus;
   }
   return run_with_args(std::get<ClientArgs>(outcome), missing, out);
@@ -74,7 +113,7 @@
   // Whatever step of ours ran out of memory, what it held is released by the unwinding before
   // the report is made.
   return on_allocation_failure([&] { return run_command_line(command_line, missing, out); },
-                               [] { return report_run_error(run_memory_error()); });
+                               [] { return report_memory_error(); });
 }
 
 }  // namespace velmoran
